The PulseAudio capture test promises that the tone arrives whole and without gaps, but it notices a gap only when the gap is filled with zeros. If the port loses a 20 ms stretch of input, or delivers one twice, the sound simply joins up. The length, silence and frequency checks then all still pass. The test should fail when such a stretch is missing or repeated in the middle of the tone, and say where it happened. The analysis of the capture should also be tested without a sound server, so that we can trust its verdict.

The capture test sends ten seconds of a sine through a null sink and analyses what comes back. It looks at three figures of the tone: its length, its longest run of all-zero frames and its average frequency. It also checks the port's own count of dropped frames. Together these are meant to show that the tone arrives whole, without gaps and in tune.

The silence figure only sees a gap that somebody filled with zeros. If the port loses a fragment and carries on with the next one, no zero frame appears at all: the samples before the loss are followed directly by the samples after it. The same holds when a fragment is delivered twice. `longestSilence` stays below 3 in both cases, so the expectation with the text "no gap inside the tone" passes.

The length check does not close this hole. It accepts a difference of `kBufferFrames`, which is 4096 / 4 = 1024 frames, between the frames received and the 441000 frames sent. By default the port gathers about 20 ms of input at a time, which is 882 frames at 44100 Hz. One lost or repeated fragment therefore fits inside the tolerance.

The frequency check cannot help either, because it divides the number of periods by the time between the first and the last zero crossing. One disturbed period among about ten thousand hardly moves that average, and the check allows one percent. The port's dropped-frame counter only covers losses that the port itself knows about, and a capture test exists to catch the others.

The chosen tone makes matters worse. At 1000 Hz a period is 44.1 frames, so 882 frames are exactly 20 periods. Suppose 882 frames vanish in the middle: the phase after the cut equals the phase before it, and the waveform continues perfectly. Even a careful look at the waveform would find nothing. The present figures would be a length of about 440118 frames, no silence and 1000 Hz, and all of them pass.

So two things are needed: a tone that cannot hide such a loss, and a figure that reacts to a local disturbance. For the tone I take 997 Hz, whose period is about 44.23 frames. Then 882 frames are about 19.94 periods, and losing them moves the zero crossings that follow by about 2.65 frames. A whole buffer of 1024 frames is about 23.15 periods and moves them by about 6.65 frames.

For the figure I keep the rising zero crossings that `measure` already computes, but store all of them instead of only the first, the last and a count. The frequency follows from the same formula as before. Each distance between neighbouring crossings is then compared with the period sent, and the largest difference is kept together with the frame where it occurs. A failure can then say where in the capture to look, which a total over ten seconds cannot.

I considered simply tightening the length tolerance. That would merge two questions into one number: whether the ends of the tone are clean and whether its middle is continuous. It would also say nothing about the place, and a loss and a repetition of equal size would cancel out. The tolerance of one buffer was probably chosen with the start and end of playback in mind, so I leave it as it is.

Playing different signals on the two channels would be another way to make positions recognisable. It would rest on how the test server's remap source treats channels, which would still have to be checked. Both sides therefore keep carrying the same sample. Since the capture consists of whole frames, the left channel is enough to find a lost stretch.

The limit needs some care, because the live test must not become flaky. Interpolating between two 16-bit samples of this sine places a crossing to within a few thousandths of a frame, so a clean copy gives a figure close to zero. If the server resamples on the way, the figure is probably a little larger. A limit of one frame leaves ample room for that and is still well below the 2.65 frames of a lost fragment.

The first and last 10 ms of the tone are left out of the comparison. A resampler may ring where the sine starts or stops abruptly, and that would look like an irregular period although nothing is lost. Those 441 frames at each end are still covered by the length, silence and frequency figures. A stretch that happens to be very close to a whole number of periods also moves the crossings only slightly, but the fragment and buffer sizes that matter here are well away from that.

The analysis itself deserves tests, since a figure that never reacts would make the live test pass for the wrong reason. These tests need samples in memory, so generating the sine moves out of `writeTone` into a function that returns the samples, and `writeTone` writes those same samples to both channels. The analysis tests and the live test then work on the same tone, and the former run without a server.

They pin down four cases. The tone as sent has its full length to within two frames, no silence, the right frequency and a step below a hundredth of a frame. With 882 or 1024 frames cut out, the silence figure stays below 3 while the step exceeds the limit, within one period of the cut. With 882 frames repeated, the step is again about 2.65 frames. With 882 frames set to zero, the silence figure is exactly 882.

The place of the cut matters for exact expectations. Frame 220500 is five seconds into the tone and falls on a zero crossing, where rounding could decide the result, so the cut lies 20 frames later, inside a positive half-wave. In the live test every existing expectation stays with its present tolerance. The new expectation is added beside them, and the printed summary gains a line with the largest step and its frame. The comments that speak of 1 kHz have to change with the tone.

@@ -1,6 +1,7 @@
-// Real capture through the PulseAudio port: a 1 kHz sine played into a null
-// sink comes back from the default source whole, without gaps, in tune; and
-// a stream opened ahead takes the name given after its open.
+// Real capture through the PulseAudio port: a 997 Hz sine played into a null
+// sink comes back from the default source whole, without gaps, nothing lost
+// or heard twice inside it, in tune; and a stream opened ahead takes the name
+// given after its open.
 #include "PortTestKit.h"
 #include "PrivatePulseServer.h"
 #include "ServerControl.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,21 +27,40 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
-constexpr double kToneHz = 1000.0;
+// Not 1 kHz: 20 ms of that are exactly 20 periods, so a fragment lost or
+// heard twice would join up without a trace. At 997 Hz it shifts the phase.
+constexpr double kToneHz = 997.0;
+constexpr double kTonePeriod = kRate / kToneHz; // in frames, about 44.23
 constexpr int kToneSeconds = 10;
 constexpr std::int64_t kToneFrames = std::int64_t{kRate} * kToneSeconds;
 constexpr std::uint32_t kBufferBytes = 4096;
 constexpr std::int64_t kBufferFrames = kBufferBytes / 4;
-
-// 10 s of a 1 kHz sine at half scale, stereo 16-bit, as raw PCM for pacat.
+constexpr std::int64_t kFragmentFrames = kRate / 50; // 20 ms, about what the port gathers at once
+// A resampler may ring where the tone begins and ends: its periods are not
+// compared there.
+constexpr std::int64_t kEdgeFrames = kRate / 100;
+// A period off by this many frames means that the tone was cut or repeated.
+constexpr double kStepLimit = 1.0;
+
+// The tone as sent: 10 s of a sine at half scale, one sample per frame.
+std::vector<std::int16_t> toneSamples()
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(kToneFrames);
+    for (std::int64_t i = 0; i < kToneFrames; ++i) {
+        const double v = 0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate);
+        samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
+    }
+    return samples;
+}
+
+// The tone as raw PCM for pacat, 16-bit stereo, the same sample on both sides.
 std::filesystem::path writeTone(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     const auto path = folder / "tone.raw";
     std::ofstream out(path, std::ios::binary);
-    for (std::int64_t i = 0; i < kToneFrames; ++i) {
-        const double v = 0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / kRate);
-        const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
+    for (const std::int16_t s : toneSamples()) {
         const char bytes[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
         out.write(bytes, 2);
         out.write(bytes, 2);
@@ -51,6 +72,10 @@
     std::int64_t first = -1, last = -1; // first and last frame of the tone in the capture
     std::int64_t longestSilence = 0;    // longest run of all-zero frames inside the tone
     double frequency = 0.0;
+    // The period furthest from the length sent: by how many frames it is
+    // off, and the frame where it ends.
+    double largestStep = 0.0;
+    std::int64_t stepAt = -1;
 };
 
 ToneFigures measure(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
@@ -71,19 +96,75 @@
         f.longestSilence = std::max(f.longestSilence, run);
     }
     // Rising zero crossings, interpolated between samples.
-    double firstCrossing = -1.0, lastCrossing = -1.0;
-    int crossings = 0;
+    std::vector<double> crossings;
     for (std::int64_t i = f.first + 1; i <= f.last; ++i)
-        if (left[i - 1] < 0 && left[i] >= 0) {
-            const double at = static_cast<double>(i - 1) + static_cast<double>(-left[i - 1]) / (left[i] - left[i - 1]);
-            if (firstCrossing < 0)
-                firstCrossing = at;
-            lastCrossing = at;
-            ++crossings;
+        if (left[i - 1] < 0 && left[i] >= 0)
+            crossings.push_back(static_cast<double>(i - 1) +
+                                static_cast<double>(-left[i - 1]) / (left[i] - left[i - 1]));
+    if (crossings.size() < 2)
+        return f;
+    f.frequency = static_cast<double>(crossings.size() - 1) / ((crossings.back() - crossings.front()) / kRate);
+    // Each crossing comes one period after the one before it, unless frames
+    // between the two were lost, repeated or silenced.
+    const auto from = static_cast<double>(f.first + kEdgeFrames);
+    const auto to = static_cast<double>(f.last - kEdgeFrames);
+    for (std::size_t k = 1; k < crossings.size(); ++k) {
+        if (crossings[k - 1] < from || crossings[k] > to)
+            continue;
+        const double step = std::abs(crossings[k] - crossings[k - 1] - kTonePeriod);
+        if (step > f.largestStep) {
+            f.largestStep = step;
+            f.stepAt = static_cast<std::int64_t>(crossings[k]);
         }
-    if (crossings > 1)
-        f.frequency = (crossings - 1) / ((lastCrossing - firstCrossing) / kRate);
+    }
     return f;
+}
+
+// The measuring itself, on the tone as sent and on damaged copies of it; no
+// server needed. The damage begins inside a positive half-wave.
+constexpr std::int64_t kCut = kToneFrames / 2 + 20;
+
+TEST(ToneMeasure, TheToneAsSentIsWholeSteadyAndInTune)
+{
+    const auto sent = toneSamples();
+    const ToneFigures f = measure(sent, sent);
+    EXPECT_NEAR(static_cast<double>(f.last - f.first + 1), static_cast<double>(kToneFrames), 2.0);
+    EXPECT_LT(f.longestSilence, 3);
+    EXPECT_NEAR(f.frequency, kToneHz, 0.01);
+    EXPECT_LT(f.largestStep, 0.01);
+}
+
+TEST(ToneMeasure, FramesLostInsideTheToneShowAsAStep)
+{
+    for (const std::int64_t lost : {kFragmentFrames, kBufferFrames}) {
+        SCOPED_TRACE(lost);
+        auto heard = toneSamples();
+        heard.erase(heard.begin() + kCut, heard.begin() + kCut + lost);
+        const ToneFigures f = measure(heard, heard);
+        EXPECT_LT(f.longestSilence, 3) << "the silence does not give the loss away";
+        EXPECT_GT(f.largestStep, kStepLimit);
+        EXPECT_NEAR(static_cast<double>(f.stepAt), static_cast<double>(kCut), kTonePeriod);
+    }
+}
+
+TEST(ToneMeasure, AFragmentHeardTwiceShowsAsAStep)
+{
+    const auto sent = toneSamples();
+    auto heard = sent;
+    heard.insert(heard.begin() + kCut, sent.begin() + kCut - kFragmentFrames, sent.begin() + kCut);
+    const ToneFigures f = measure(heard, heard);
+    EXPECT_LT(f.longestSilence, 3);
+    EXPECT_GT(f.largestStep, kStepLimit);
+    EXPECT_NEAR(static_cast<double>(f.stepAt), static_cast<double>(kCut), kTonePeriod);
+}
+
+TEST(ToneMeasure, ASilencedFragmentShowsAsSilenceOfItsLength)
+{
+    auto heard = toneSamples();
+    std::fill(heard.begin() + kCut, heard.begin() + kCut + kFragmentFrames, std::int16_t{0});
+    const ToneFigures f = measure(heard, heard);
+    EXPECT_EQ(f.longestSilence, kFragmentFrames);
+    EXPECT_GT(f.largestStep, kStepLimit);
 }
 
 TEST(PulseCapture, ToneFromTheNullSinkArrivesWholeWithoutGapsAndInTune)
@@ -145,6 +226,7 @@
               << "measured frequency " << std::fixed << std::setprecision(3) << f.frequency << " Hz (tone " << kToneHz
               << " Hz)\n"
               << "longest silence inside the tone " << f.longestSilence << " frames\n"
+              << "largest step in the tone's periods " << f.largestStep << " frames, at frame " << f.stepAt << "\n"
               << "captured " << left.size() - kBufferFrames << " frames after the first buffer, in "
               << static_cast<std::int64_t>(wallFrames) << " frames of wall time; dropped " << port->droppedFrames()
               << "\n";
@@ -155,6 +237,7 @@
     ASSERT_GE(f.first, 0) << "the tone was captured";
     EXPECT_NEAR(static_cast<double>(toneFrames), static_cast<double>(kToneFrames), static_cast<double>(kBufferFrames));
     EXPECT_LT(f.longestSilence, 3) << "no gap inside the tone";
+    EXPECT_LT(f.largestStep, kStepLimit) << "frames lost or heard twice near frame " << f.stepAt << " of the capture";
     EXPECT_NEAR(f.frequency, kToneHz, kToneHz * 0.01);
     EXPECT_EQ(port->droppedFrames(), 0u);
 }
